Syncing a program group replaces every file of its submenu, even when nothing about the group has changed. Each directory file, entry, icon and menu gets a new inode and timestamp, so a desktop that watches these folders has reason to reload its menu for nothing. Syncing all groups multiplies that.

A sync should leave a file in place, with its timestamp and permissions, when it already holds exactly the content it would be given. This applies to the icons too. A file whose content differs must still be replaced in one step, and problems must be reported as before.

At present, `writeFile` never looks at the file it is about to replace. It creates the parent folder, writes the text to `path + ".new"` and renames that over `path`. The rename is right for readers, because they see either the old file or the complete new one. However, it happens whether or not the two differ, so an identical file is still swapped for a new inode with a fresh modification time.

Icons have the same problem by another route. `sync` hands `iconPath(group, item)` straight to `exportIcon`, so the PNG is produced at its final place each time an item with a reachable icon is synced. `ProgramManager` calls `sync` for every group in a loop as well as for a single group, so one pass can touch every file of every submenu. Desktop environments probably watch these folders and re-read them on such events, which makes the replacement of identical files costlier than the writing itself.

The head comment says that nothing is remembered between calls, and I want to keep it that way. A table of hashes or a "last synced" copy of the group would be faster to check. It would also go wrong as soon as somebody deleted or edited a file by hand, because the table would claim that the file is fine. The only trustworthy record of what is on disk is the disk, so I compare against the file's actual content. These files are small, and reading one costs less than creating and renaming another.

For this I add `fileBytes`, which returns the whole content of a file or `nullopt`. It accepts only regular files, and it uses `symlink_status`, so a symbolic link is not followed. That keeps today's result for links: `rename` replaces the link itself with a real file, and it still will, even if the link points at identical text. A folder or an unreadable file also gives `nullopt`. The caller then carries on to the write and the rename, so a real obstacle is still reported there.

I read with `read` into a string of the file's size instead of using stream iterators. A read error then ends up in the stream state, where a single check catches it, together with a failed open and a file that has shrunk since its size was taken. None of these cases may throw out of `sync`, because the caller expects failures in `problems`. None is worth a message of its own either, because not being able to compare only means that the file is written as it is today.

In `writeFile` the comparison comes before `create_directories`, since a file that already holds the text must have its folder. Suppose `/data/a.directory` holds `Name=Games\n` and `writeFile` is called with `Name=Games\n`. The present code creates `/data/a.directory.new`, renames it over the target and returns true, leaving a new inode and timestamp. The new code finds the content equal and returns true with the target untouched. If the text is `Name=Toys\n` instead, both versions write the temporary file and rename it.

The early return needs one extra step. A sync that is killed between writing and renaming leaves a `.new` file behind, and today the next write to the same path truncates and renames it, so the leftover vanishes by itself. If the text has meanwhile gone back to what the target holds, an early return would leave that leftover lying there. I therefore unlink the temporary name on that path too. Usually there is nothing to unlink, and the result is deliberately ignored.

Icons cannot be compared up front, because the source is a BMP and the target is a PNG. Comparing timestamps is the tempting shortcut, but it is wrong when an item is switched to a different BMP that happens to be older than the existing PNG. So `writeIcon` lets `exportIcon` convert into `path + ".new"`, compares the bytes of the two PNGs, and then either drops the new one or renames it into place. The conversion still runs every time, and the temporary file appears briefly in the icon folder, but the icon itself stays put. This relies on `exportIcon` giving the same bytes for the same picture, which is probably so but has to be checked. If it did not, the icon would merely be replaced as it is now.

Both writers now end in the same rename, so I move it into `replaceFile`, which unlinks the temporary file on failure and hands back the existing "cannot replace" message. It takes an `error` string instead of the `problems` vector because the icon code in `sync` already works with such a string. There, an empty `error` means that the DOS path could not be mapped, and the message then names the item's icon path. `writeIcon` passes `exportIcon`'s message through unaltered, so that rule still holds.

If the conversion fails, `writeIcon` removes whatever `exportIcon` may have left under the temporary name and returns false. `hasIcon` is then false, as it is today, and the picture of an earlier sync is still removed by the step that follows. The one visible difference is that a message from `exportIcon` that names its output would now name the `.new` path. `writeFile` already names its temporary file in "cannot write", so the two agree.

Leaving a file alone also means leaving its mode and owner alone. Until now a sync reset the permissions of a file to the defaults as a side effect of replacing it. Someone who has changed the mode of an entry will now find it kept for as long as the content stays the same. I think that is the better behaviour, and it follows directly from not touching the file.

A test should sync a group with an icon, set the modification times of its files to a fixed past value, sync again and expect those times to be unchanged. It should then change one item's title and expect that entry to have the new text and a new time. Two more cases are worth pinning down: a file altered by hand is put right by the next sync, and no name ending in `.new` remains afterwards, even if one was planted beforehand beside an unchanged entry.

@@ -3,7 +3,9 @@
  * directory file, then an icon and an entry for each item, deletes what is left from items now
  * gone, and writes the menu last. Nothing is remembered between calls: earlier files are
  * recognised by their names alone, which all start with menuId. A failure is added to the caller's
- * problems and the work goes on with the next file.
+ * problems and the work goes on with the next file. A file that already holds what it is to hold is
+ * left in place, so a desktop that watches the folders has nothing to reload after the sync of an
+ * unchanged group.
  */
 #include "DesktopMenu.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DesktopText.h"
 #include "IconExport.h"
@@ -37,14 +40,43 @@
     return std::string(home ? home : "") + "/" + fallback;
 }
 
+// The whole content of a regular file. Anything else, and a file that cannot be read, gives
+// nullopt: the callers then treat it as different and go on to replace it. A link is not followed,
+// so it is replaced by a real file even if it leads to the same content.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Also catches a failed open and a file that has become shorter since its size was taken.
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
 // The temporary file lies in the target's own folder, so the rename stays within one file system
 // and readers see either the old file or the complete new one. Its name ends in .new, which
-// removeStale does not match.
+// removeStale does not match. It is gone afterwards, whether the rename worked or not.
+bool replaceFile(const std::string& temporary, const std::string& path, std::string& error) {
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    error = "cannot replace " + path + ": " + std::strerror(errno);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+// Leaves the file untouched, with its time and permissions, if it holds the text already.
 bool writeFile(const std::string& path, const std::string& text, std::vector<std::string>& problems) {
+    std::string temporary = path + ".new";
+    if (fileBytes(path) == text) {
+        // An interrupted sync may have left its temporary file, which no rename takes away now.
+        ::unlink(temporary.c_str());
+        return true;
+    }
     std::error_code ec;
     // A failure here is not reported on its own, because opening the file below then fails too.
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text;
@@ -57,9 +89,9 @@
             return false;
         }
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        problems.push_back("cannot replace " + path + ": " + std::strerror(errno));
-        ::unlink(temporary.c_str());
+    std::string error;
+    if (!replaceFile(temporary, path, error)) {
+        problems.push_back(error);
         return false;
     }
     return true;
@@ -71,6 +103,23 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         problems.push_back("cannot remove " + path + ": " + std::strerror(errno));
     }
+}
+
+// The picture is converted beside the target, because only the finished PNG can be compared with
+// the icon already there. An icon with the same bytes stays untouched.
+bool writeIcon(const std::string& bmp, const std::string& path, std::string& error) {
+    std::string temporary = path + ".new";
+    if (!exportIcon(bmp, temporary, error)) {
+        // The export may have failed after creating the file.
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    std::optional<std::string> bytes = fileBytes(temporary);
+    if (bytes && bytes == fileBytes(path)) {
+        ::unlink(temporary.c_str());
+        return true;
+    }
+    return replaceFile(temporary, path, error);
 }
 
 // Escapes text for use between tags. Quotes are left alone, so the result does not suit an
@@ -203,9 +252,9 @@
             fs::create_directories(places_.icons, ec);
             std::optional<std::string> bmp = sys::toHostPath(item.iconPath);
             std::string error;
-            // exportIcon runs only when the path could be mapped to the host. Otherwise error
+            // writeIcon runs only when the path could be mapped to the host. Otherwise error
             // stays empty, and the message below names the item's icon path instead.
-            hasIcon = bmp && exportIcon(*bmp, iconPath(group, item), error);
+            hasIcon = bmp && writeIcon(*bmp, iconPath(group, item), error);
             if (!hasIcon) problems.push_back(error.empty() ? "the icon " + item.iconPath + " cannot be reached" : error);
         }
         // Removes the picture of an earlier sync. removeStale would leave it, because the entry of
